The word breaker tests check the two settings in TWordRules with a single sentence, and they never call WorthChecking directly. A mistake in that function would only show up indirectly, through the words that BreakIntoWords returns. Please cover the verdict on single words under all four combinations of the settings, and make sure that BreakIntoWords agrees with it. Names joined by underscores should be covered under the same combinations, including a name with one part refused. Also cover repeated letters, and paths, hex literals and dotted names that must stay out even with both settings on. Existing checks must keep their strength.

The header promises more about the two flags in TWordRules than the tests hold it to. RulesLetCapitalsAndDigitsIn makes three calls, all on the text "the HOUSE Text1 42": one with capitals allowed, one with digits allowed and one with both. That shows that each flag does something, but only for one all-capitals word and one word with a digit. The same sentence is not run with both flags off, so the test has no baseline beside it.

The larger gap is WorthChecking. It is a public function with its own list of refusals: fewer than two letters, digits, all capitals, no vowel, and one letter repeated. BreakIntoWords is documented to leave out the parts that WorthChecking refuses. The tests only see the words that come out at the end, so when a row fails, nothing tells me whether the splitting or the verdict went wrong. A direct check on the verdict separates those two causes.

The natural shape is already in the file, namely rows with expected results and a loop over them. I define the four combinations of the flags once, each with a short name, and let a row list one result per combination in that order. The alternative is to add more EXPECT_EQ calls with literal flag pairs, but four calls per text quickly become hard to read, and it is easy to forget one combination. With a shared list, the loop visits all four for every row, and the failure message can say which combination it was.

For the rules test, the existing sentence becomes the first row. Its three present expectations remain exactly as they are: "the" and "HOUSE" with capitals allowed, "the" and "Text1" with digits allowed, and all three words with both. The row gains a fourth result for the default rules, where only "the" is left. The number 42 is absent from every column, which keeps the comment about bare numbers true.

The second row is "see README_Text1", because an underscore splits a run into parts that are judged separately. By default only "see" remains. Allowing capitals adds "README", allowing digits adds "Text1", and both together add both parts. If the flags were applied to the whole name instead of to each part, the middle two columns would come out wrong, and the sentence used today would not reveal it.

The third row guards against the opposite mistake, where the flags let in too much. Its text holds "msg", the hex literal &H1F, a path ending in data1.txt, and the dotted name frmMain.Text1. The expected list is empty under all four combinations. The flags are about ordinary words written in capitals or with digits, so they should not open the door to things that are left out because they are code or addresses. Digits in a path or in a dotted name make that worth stating.

The direct test for WorthChecking uses single words. "file" and an accented word, "\xC9t\xE9", are accepted under every combination. The accented one matters because both of its vowels lie outside ASCII. "README" needs the capitals flag and "Text1" needs the digits flag. "42", "I", "x1", "msg" and "aaaa" are refused throughout. "x1" is useful because it contains a digit, yet one letter is still too few when digits are allowed.

"DIBs" needs a little more thought. The default rules refuse it, and of the documented reasons for refusal only the capitals one can apply: it has no digit, it has four letters, it contains a vowel, and its letters differ. It should therefore be accepted exactly when capitals are allowed. I stay away from words where two reasons overlap and the documentation does not settle the outcome, such as "HTML", which is in capitals and also has no vowel. A test that guesses there would pin an accident rather than a promise.

For every one of these words I also run BreakIntoWords on the word as the whole text. It must return a list with just that word if the verdict is true, and an empty list otherwise. For "README" with capitals allowed, this means that WorthChecking gives true and the breaker returns "README". With the default rules, they give false and an empty list. In the big table I add the matching check in one direction: each expected word must pass WorthChecking with default rules. Both checks tie the two functions together without repeating the long table.

The row for date pictures does not isolate the rule about repeated letters, since "mm" and "dd" would also fall to the rule about vowels. I add the text "aaaa then eee", which should give only "then". Here the repeated letters are vowels, so repetition is the only documented reason to drop them. The word between them shows that the rest of the text is still read normally.

The refusal of one part also raises a question about Run, because a caller may know the whole name even when a part is not looked up. The present token check uses cmdSave_Click, where both halves survive. With "see README_Viewer" and the default rules, I expect two tokens. The second has "Viewer" as its Part, starting at offset 11, while its Run is the full "README_Viewer", starting at offset 4. With capitals allowed there are three tokens, the README token has that same Run, and the Viewer token keeps the same Part.

Only the tests change, so nothing that callers use is affected. The comment at the top speaks of one table under one set of rules and has to be widened. I also include the standard headers for the types that the tests use directly, rather than relying on the word breaker header to bring them in. If one of the new checks fails, the implementation departs from its own documentation, and that is the information I want from it.

@@ -1,6 +1,11 @@
-// Word breaking of comments and literals: a table of named rows, each a
-// text and the words that are looked up in it.
+// Word breaking of comments and literals: tables of texts and the words that
+// are looked up in them, under the default rules and under every combination
+// of the flags in TWordRules, and the verdict on single words.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "spelling/word_breaker.h"
 
@@ -15,6 +20,14 @@
 }
 
 using W = std::vector<std::string>;
+
+// Every combination of the rules, in the order in which rows list their results.
+struct TRuleSet {
+    const char* Name;
+    TWordRules Rules;
+};
+constexpr TRuleSet RuleSets[] = {
+    {"default", {}}, {"capitals", {true, false}}, {"digits", {false, true}}, {"both", {true, true}}};
 
 // Besides the plain cases, the rows show that a dot between letters marks a dotted name and drops
 // both halves, as in "end.Next". An ampersand before letters is an accelerator, not a hex literal.
@@ -45,6 +58,7 @@
         {"single letters", "a b x I", {}},
         {"no vowel", "txt msg lbl hWnd", {}},
         {"date pictures", "yyyy-mm-dd hh:nn:ss", {}},
+        {"one letter repeated", "aaaa then eee", {"then"}},
         {"underscores", "cmdSave_Click and max_count", {"cmdSave", "Click", "and", "max", "count"}},
         {"apostrophes", "'quoted' users' don't", {"quoted", "users", "don't"}},
         {"typographic apostrophe", "don\x92t", {"don\x92t"}},
@@ -54,15 +68,50 @@
         {"empty", "", {}},
     };
     // The row's name is streamed so a failure shows which row it was.
-    for (const Row& r : rows) EXPECT_EQ(Words(r.Text), r.Expected) << r.Name;
+    for (const Row& r : rows) {
+        EXPECT_EQ(Words(r.Text), r.Expected) << r.Name;
+        for (const std::string& word : r.Expected) EXPECT_TRUE(WorthChecking(word, {})) << r.Name << ": " << word;
+    }
 }
 
 TEST(WordBreaker, RulesLetCapitalsAndDigitsIn) {
     // The first TWordRules flag admits words in all capitals and the second admits words
     // containing digits. A bare number stays out either way.
-    EXPECT_EQ(Words("the HOUSE Text1 42", {true, false}), (W{"the", "HOUSE"}));
-    EXPECT_EQ(Words("the HOUSE Text1 42", {false, true}), (W{"the", "Text1"}));
-    EXPECT_EQ(Words("the HOUSE Text1 42", {true, true}), (W{"the", "HOUSE", "Text1"}));
+    struct Row {
+        std::string Text;
+        W Expected[std::size(RuleSets)];
+    } rows[] = {
+        {"the HOUSE Text1 42", {{"the"}, {"the", "HOUSE"}, {"the", "Text1"}, {"the", "HOUSE", "Text1"}}},
+        {"see README_Text1", {{"see"}, {"see", "README"}, {"see", "Text1"}, {"see", "README", "Text1"}}},
+        {"msg &H1F C:\\TEMP\\data1.txt frmMain.Text1", {{}, {}, {}, {}}},
+    };
+    for (const Row& r : rows) {
+        for (std::size_t i = 0; i < std::size(RuleSets); ++i) {
+            EXPECT_EQ(Words(r.Text, RuleSets[i].Rules), r.Expected[i]) << r.Text << ", " << RuleSets[i].Name;
+        }
+    }
+}
+
+// The verdict on one word by itself. BreakIntoWords has to agree with it when that word is the
+// whole text.
+TEST(WordBreaker, WorthCheckingJudgesSingleWords) {
+    struct Row {
+        std::string Word;
+        bool Worth[std::size(RuleSets)];
+    } rows[] = {
+        {"file", {true, true, true, true}},      {"\xC9t\xE9", {true, true, true, true}},
+        {"README", {false, true, false, true}},  {"DIBs", {false, true, false, true}},
+        {"Text1", {false, false, true, true}},   {"42", {false, false, false, false}},
+        {"I", {false, false, false, false}},     {"x1", {false, false, false, false}},
+        {"msg", {false, false, false, false}},   {"aaaa", {false, false, false, false}},
+    };
+    for (const Row& r : rows) {
+        for (std::size_t i = 0; i < std::size(RuleSets); ++i) {
+            const TRuleSet& set = RuleSets[i];
+            EXPECT_EQ(WorthChecking(r.Word, set.Rules), r.Worth[i]) << r.Word << ", " << set.Name;
+            EXPECT_EQ(Words(r.Word, set.Rules), r.Worth[i] ? W{r.Word} : W{}) << r.Word << ", " << set.Name;
+        }
+    }
 }
 
 TEST(WordBreaker, TokensKnowTheRunTheyCameFrom) {
@@ -75,6 +124,19 @@
     // Part.
     EXPECT_EQ(tokens[2].Run, tokens[1].Run);
     EXPECT_EQ(tokens[0].Run, tokens[0].Part);
+}
+
+TEST(WordBreaker, RefusedPartStaysInTheRun) {
+    const std::string text = "see README_Viewer";
+    // README is not looked up by default, but the Run of Viewer still covers the whole name.
+    const auto refused = BreakIntoWords(text, {});
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[1].Part, (TWordSpan{11, 6}));
+    EXPECT_EQ(refused[1].Run, (TWordSpan{4, 13}));
+    const auto admitted = BreakIntoWords(text, {true, false});
+    ASSERT_EQ(admitted.size(), 3u);
+    EXPECT_EQ(admitted[1].Run, refused[1].Run);
+    EXPECT_EQ(admitted[2].Part, refused[1].Part);
 }
 
 // As the rows show, a split comes before a capital that follows a lower-case letter, and before
